The file name suggested for an exported package grows with the package name and version, which are free text. A long name, or a moderately long one in a script that takes three bytes per character, gives a file name that common file systems refuse, so the export cannot be saved under it. Keep the export file name within 255 bytes by shortening the name and version where necessary. No character may be cut in half, and the time stamp and the "-pack.json" ending must survive whole. File names that already fit must stay exactly as they are.

planPackExportFileName joins "ksv-", the sanitized package name, a dash, the sanitized package version, another dash, the time stamp and "-pack.json". Nothing in that expression looks at the length of the result. model.name and model.packageVersion are texts that the author of a package writes freely, so the file name is as long as they make it.

Common Linux file systems accept at most 255 bytes for a single file name, and they count bytes rather than characters. An ordinary four-digit year gives a 14-byte stamp, so the fixed parts take 4 + 1 + 1 + 14 + 10 = 30 bytes, which leaves 225 bytes for name and version together. In a script with three bytes per character that is at most 75 characters, so a descriptive title can exceed it without being absurd.

Take a name of 300 letters "a", version "1.0.0" and a time in 2026. The present return statement produces 335 bytes, which such a file system rejects. With the limit in place, the version keeps its 5 bytes, the name gets 225 - 5 = 220 bytes, and the result is exactly 255 bytes long, with the stamp and "-pack.json" intact.

I considered putting the limit into sanitizeFileNamePart, but that function handles one part and cannot know how much room the other part and the stamp leave. It is also called directly by tests with expected outputs, so its contract should not change. Cutting the finished string at 255 bytes is worse, because it would remove the ending and the stamp, which are the parts that identify the file. The limit therefore belongs in planPackExportFileName, after both parts are sanitized.

Two fixed caps, one for the name and one for the version, would be simple, but they would shorten some file names that fit today, for example a short name with a long version. I want names within the limit to come out byte for byte as before. So the version may use whatever the name leaves free, and it is guaranteed 64 bytes even when the name leaves less. The name then gets whatever the version did not use. If both fit together, neither allowance is smaller than the text it applies to, and nothing is cut.

The version is guaranteed its 64 bytes because two exports of the same package are told apart by version, whereas a long title usually remains recognisable from its beginning. When both texts are very long, the version is cut to at most 64 bytes and the name takes the remainder. The subtraction cannot wrap around: the stamp buffer holds 64 characters including the terminator, so the fixed parts take at most 79 bytes. The room is therefore always at least 176 bytes, which is well above 64.

The cut has to respect UTF-8. Take 100 ideographs of three bytes each with version "1.0.0": the present code again gives 335 bytes, and a plain cut at 220 bytes would split the 74th character. Walking the text with decodeUtf8At stops after 73 characters, or 219 bytes, and the file name is 254 bytes long. sanitizeFileNamePart may also pass through bytes that are not valid UTF-8. decodeUtf8At is declared to read such a byte with length 1, so the walk always advances and damaged text is still cut sensibly.

A cut can land directly after a dash, because blanks and separators have been turned into dashes by then. The joining dash would follow and give a double dash in the middle of the file name, so a shortened part also loses the dashes at its new end. This happens only when a part is actually cut. A name that fits and ends in a dash keeps it, and an empty name still gives "ksv--" followed by the version, which the existing test expects for version "1.0.0".

Some limits of this approach are acceptable. The cut is made between code points, so a letter followed by a combining accent can lose the accent, which leaves a valid and readable name. Two long titles that differ only near the end can produce the same shortened text, but the stamp still separates them unless they share the version and are exported within the same second. The package itself is not touched: only the file name is shortened, and the JSON content keeps the full name and version.

Tests should pin the exact result for a 300-letter name at 255 bytes, and the ideograph case at 254 bytes with valid UTF-8. They should also cover a short name with a very long version, both parts long at once, and a cut that lands on a dash. A case of exactly 255 bytes should come back unchanged, next to one that is a single byte longer, because that boundary is where an off-by-one mistake would show.

@@ -4,12 +4,17 @@
  * where the model is read, ids are checked and completed, and the format version is tested.
  * Keeping the two steps apart lets a caller tell a parse failure from a document that holds no
  * package.
+ * The name of the export file is held to the length that file systems accept: the package's name
+ * and version are shortened for it when they are too long, the time stamp and the ending never.
  */
 #include "packs/plan_pack_text.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "model/json_read.hpp"
 #include "packs/yaml_json_reader.hpp"
@@ -23,11 +28,33 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::string_view kExportNameStart = "ksv-";
+constexpr std::string_view kExportNameEnd = "-pack.json";
+// The longest single file name that common file systems accept, counted in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What the package version may always use of an export name, however long the package name is.
+constexpr std::size_t kVersionBytesKept = 64;
+
 bool isPackFileNameSeparator(gunichar c) {
     switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
         default: return g_unichar_isspace(c);
     }
+}
+
+// A text of at most maxBytes comes back as it is. A longer one is cut between two characters, and
+// the dashes at its new end go too, since the file name puts its own dash there.
+std::string shortenedToBytes(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next = cut + decodeUtf8At(text, cut).second;
+        if (next > maxBytes) break;
+        cut = next;
+    }
+    while (cut > 0 && text[cut - 1] == '-') --cut;
+    text.resize(cut);
+    return text;
 }
 
 }  // namespace
@@ -63,8 +90,22 @@
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04lld%02d%02d%02d%02d%02d", static_cast<long long>(t.date.year),
                   t.date.month, t.date.day, t.hour, t.minute, t.second);
-    return "ksv-" + sanitizeFileNamePart(model.name) + "-" + sanitizeFileNamePart(model.packageVersion) + "-" + stamp +
-           "-pack.json";
+    const std::string_view stampText = stamp;
+    // What is left for name and version beside the fixed parts and the dashes around the version.
+    const std::size_t room =
+        kMaxFileNameBytes - (kExportNameStart.size() + stampText.size() + kExportNameEnd.size() + 2);
+
+    std::string name = sanitizeFileNamePart(model.name);
+    std::string version = sanitizeFileNamePart(model.packageVersion);
+    // The version may fill what the name leaves free, and the name then gets the rest. Two parts
+    // that fit together are both left as they are.
+    const std::size_t besideName = room - std::min(name.size(), room);
+    version = shortenedToBytes(std::move(version), std::max(besideName, kVersionBytesKept));
+    name = shortenedToBytes(std::move(name), room - version.size());
+
+    std::string out(kExportNameStart);
+    out.append(name).append("-").append(version).append("-").append(stampText).append(kExportNameEnd);
+    return out;
 }
 
 std::string sanitizeFileNamePart(std::string_view text) {
